When a settings check in the calculation tests fails, the output says little. Comparing a calculation's settings with the expected data reports just false against true, and if the object is missing or of another kind the test dereferences a null pointer instead of failing. The tests also check that a foreign object is refused, but not that the calculation's current settings survive the refusal. We want such failures to say what was found and what was expected, a clean test failure when no settings object can be made, and the refusal and null out-pointer results pinned down.

The tests reach a calculation's record through Tessar::SettingsOf, which returns null for a null object or for an IPersistObject that is not this module's settings. The present lines use that result without looking at it. NewSettings checks the result of CreateSettings with EXPECT_EQ, which records a failure and carries on, and then writes through SettingsOf(s.Get())->Data(). If CreateSettings fails and leaves s empty, the next statement dereferences null. The run then probably dies there, and the remaining tests report nothing.

The two comparisons of whole records have the same weakness and a second one. Both are written as EXPECT_TRUE over Data() == something, so a mismatch prints the expression, "Actual: false" and "Expected: true". That does not say whether the unit, the points or something else is wrong, and finding out takes a debugger.

Take the comparison with FittedRecord(4) in the copy test. If the copy lost its unit, the present line would report only false against true. With the new comparison, the failure carries the settings text of the actual record and that of the expected one, so the lost unit should show when the two are read side by side. If GetSettings handed out a UnitEntry, the present line would dereference null, whereas the new one fails with "not a settings object of the module".

FormatSettingsText is the right source for the message, because the module already has it and it describes a calibration in readable form. Equality itself stays with the comparison operator of CalibrationData. Comparing the texts instead would be wrong, because the text may leave out a field that the operator looks at, such as the channel. For that case the message adds that the texts agree and that the difference is in a field the text does not show, so nobody stares at two identical strings.

I considered printing the record field by field. That would repeat the list of fields in the test file, and the list would go stale whenever CalibrationData gains one. A gtest AssertionResult that carries the text is smaller, and it works with EXPECT_TRUE and ASSERT_TRUE alike. In the copy test I use ASSERT_TRUE, because a later line reads fitKind_ through SettingsOf(current.Get()) again and is safe only when the object really is a settings object.

NewSettings returns a value, so ASSERT cannot be used in it. Returning an empty pointer would only move the crash, since tests go on to pass the result to RefCountOf or SettingsOf. Throwing std::runtime_error is better: gtest, which catches exceptions by default, reports it as a failure of the running test and continues with the next one. The EXPECT_EQ on CreateSettings stays in front of it, so the HRESULT is still reported. The exception needs the stdexcept header.

The other gap lies in the refusals. ApplySettings and SetSettings are both given a KVI::UnitEntry and must answer E_INVALIDARG, but beyond the result the present lines check only the journal, and that only for ApplySettings. A calculation that dropped its settings before noticing the wrong type would pass them. What matters to the host is that a refused object leaves the calculation usable, so the tests should read the settings back afterwards.

For ApplySettings, the current settings at that point are still the defaults for kChannel, so I compare them with CalibrationData(kChannel). I also check that the count of the foreign entry is back at 1, which is the test's own reference. UnitEntry derives from two interfaces, so RefCountOf needs the cast to IPersistObject to avoid an ambiguous conversion to IUnknown. For SetSettings, I compare the object pointer before and after the two refusals as well as the record. A fresh copy of equal data would satisfy the record comparison alone, but it would not have the same address.

The null out-pointer answers also belong here. GetSettings documents E_POINTER, and the shared base of the calculations returns E_POINTER from Reserved8 and Reserved9 when out is null. The slot test covers these two with a valid out pointer only, where they clear it and return E_NOTIMPL. A call with null pins down that the pointer is checked before it is written, which would otherwise show up as a crash in the host.

All of this rests on behaviour that the interfaces already promise, so the program itself needs no change. The part to check with care is that reading settings back does not disturb the existing checks. The journal check after the ApplySettings refusal still holds, since GetSettings makes no host call that the doubles record. The count of 2 in the slot test also holds, because the new comparison borrows the object and takes no lasting reference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,32 @@
     // then overwrites its data.
     ComPtr<IPersistObject> s;
     EXPECT_EQ(Tessar::TheSettingsClass().CreateSettings(nullptr, IID_IPersistObject, s.PutVoid()), S_OK);
-    Tessar::SettingsOf(s.Get())->Data() = data;
+    TessarSettings* settings = Tessar::SettingsOf(s.Get());
+    // Without an object the caller cannot go on; gtest reports the exception as the failure of the
+    // running test.
+    if (!settings) throw std::runtime_error("NewSettings: the settings class made no settings object of the module");
+    settings->Data() = data;
     return s;
+}
+
+// Whether object is a settings object of the module whose data equal expected, by the equality of
+// CalibrationData. A failure says what the object is, or gives the settings text of both records.
+testing::AssertionResult HoldsSettings(IPersistObject* object, const CalibrationData& expected)
+{
+    TessarSettings* settings = Tessar::SettingsOf(object);
+    if (!settings) {
+        return testing::AssertionFailure()
+               << (object ? "not a settings object of the module" : "no settings object (null)");
+    }
+    if (settings->Data() == expected) return testing::AssertionSuccess();
+
+    const KVI::String actualText = Tessar::FormatSettingsText(settings->Data());
+    const KVI::String expectedText = Tessar::FormatSettingsText(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "settings text \"" << actualText.ToUtf8() << "\" instead of \"" << expectedText.ToUtf8() << "\"";
+    // The text need not show every field that takes part in equality.
+    if (actualText == expectedText) failure << "; the texts agree, a field they do not show differs";
+    return failure;
 }
 
 // Two points, 0 to 0 and 1 to 100, in kilo (prefix 9) pascal over a pane from 10 down to -10; the
@@ -263,6 +288,11 @@
     ComPtr<KVI::UnitEntry> foreign(new KVI::UnitEntry);
     // A UnitEntry is an IPersistObject but no settings object, so it is refused with E_INVALIDARG.
     EXPECT_EQ(calc_->ApplySettings(static_cast<IPersistObject*>(foreign.Get()), 1), E_INVALIDARG);
+    // The refused object is let go, and the calculation still has the settings it started with.
+    EXPECT_EQ(RefCountOf(static_cast<IPersistObject*>(foreign.Get())), 1u);
+    ComPtr<IPersistObject> current;
+    ASSERT_EQ(calc_->GetSettings(current.Put()), S_OK);
+    EXPECT_TRUE(HoldsSettings(current.Get(), CalibrationData(kChannel)));
     EXPECT_TRUE(Journal().Take().empty());
 }
 
@@ -370,7 +400,8 @@
     ComPtr<IPersistObject> current;
     ASSERT_EQ(calc_->GetSettings(current.Put()), S_OK);
     EXPECT_NE(current.Get(), given.Get());
-    EXPECT_TRUE(Tessar::SettingsOf(current.Get())->Data() == FittedRecord(4));
+    // ASSERT, because the lines below read the data of current again.
+    ASSERT_TRUE(HoldsSettings(current.Get(), FittedRecord(4)));
     Tessar::SettingsOf(given.Get())->Data().fitKind_ = 3;
     EXPECT_EQ(Tessar::SettingsOf(current.Get())->Data().fitKind_, 0);
     // Unlike ApplySettings, SetSettings tells neither the site nor the host.
@@ -380,6 +411,13 @@
     // Refusals as for ApplySettings, plus E_POINTER for null.
     EXPECT_EQ(calc_->SetSettings(0, static_cast<IPersistObject*>(foreign.Get())), E_INVALIDARG);
     EXPECT_EQ(calc_->SetSettings(0, nullptr), E_POINTER);
+    // Neither refusal touches the settings: the same object is still there, with the same data.
+    ComPtr<IPersistObject> after;
+    ASSERT_EQ(calc_->GetSettings(after.Put()), S_OK);
+    EXPECT_EQ(after.Get(), current.Get());
+    EXPECT_TRUE(HoldsSettings(after.Get(), FittedRecord(4)));
+    EXPECT_EQ(RefCountOf(static_cast<IPersistObject*>(foreign.Get())), 1u);
+    EXPECT_TRUE(Journal().Take().empty());
 }
 
 TEST_F(Calculation, FlagsAndUnusedSlots)
@@ -396,12 +434,16 @@
     out = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(calc_->Reserved9(&out), E_NOTIMPL);
     EXPECT_EQ(out, nullptr);
+    // A null out pointer is refused before anything is written.
+    EXPECT_EQ(calc_->Reserved8(nullptr), E_POINTER);
+    EXPECT_EQ(calc_->Reserved9(nullptr), E_POINTER);
+    EXPECT_EQ(calc_->GetSettings(nullptr), E_POINTER);
     EXPECT_EQ(calc_->Reserved10(), S_OK);
 
     // A new calculation's settings are the defaults for its channel.
     ComPtr<IPersistObject> current;
     ASSERT_EQ(calc_->GetSettings(current.Put()), S_OK);
-    EXPECT_TRUE(Tessar::SettingsOf(current.Get())->Data() == CalibrationData(kChannel));
+    ASSERT_TRUE(HoldsSettings(current.Get(), CalibrationData(kChannel)));
     // 2 = current and the calculation's own.
     EXPECT_EQ(RefCountOf(current.Get()), 2u);
 }
